When no session can be opened, the manager thread retries with no wait of its own. If nodes refuse at once, `openTunnel` repeats the whole attempt as fast as it can for the entire open window, and the next window starts just as fast. Resume tries already have a minimum spacing.

Space out the open tries too. The wait should start short, grow while no session opens, and stay limited to a few seconds. It should carry over between the manager's windows and return to the short wait once a session opens. Resume timing must stay as it is.

The loop in `openTunnel` runs while `msClock() - t0 <= kOpenWindowMs` and the context is not stopping. Each pass drops the socket and calls `sessionOpen`. When that call fails, `hasTunnelSocket` is false and the loop goes straight round again. The loop has no sleep of its own, so the time one try takes is the only brake on the next one.

That brake is weak exactly when it is needed. A node that refuses a connection answers quickly, and so does a local network that is down. The comment above `kResumeRetryPauseMs` already describes this danger for resume tries: when every node refuses at once, each try starts a connect thread per node address every millisecond. Opening a session most likely goes through the same connection attempts, so the same reasoning applies. `sessionOpen` may pause by itself on some failures, but this loop should not depend on that.

The manager thread makes it worse. It calls `openTunnel` from inside its own `while (!ctx.stopping.load())` loop, so when one open window ends without a session, another probably begins shortly afterwards. A pause kept only inside `openTunnel` would start again at its smallest value with every window. The state that decides the next pause therefore has to live in `tunnelManagerThread`, outside the loop.

The resume part of the manager shows the shape to follow. It keeps `lastTry` and `tried`, sleeps 1 ms at a time while less than `kResumeRetryPauseMs` has passed since the last start, and re-checks its exit conditions on every pass. I want the same rule for opening, and I do not want a second hand-written copy of those two variables. A small class, `RetryPace`, can hold the rule for both loops.

`RetryPace` has a non-blocking `begin()`. It returns false while the pause since the last start has not passed; otherwise it records the start and returns true. I considered a method that sleeps until the next try is due, but the two callers leave their loops for different reasons. The resume loop also stops on `ctx.tunnelError`, while the open loop does not look at it. With a non-blocking check, each loop keeps its own conditions and still evaluates them every millisecond during a pause.

For opening, a fixed 500 ms would already stop the tight loop. An open can keep failing for much longer than a resume is attempted, though, because the manager never gives up. So the pause starts at 500 ms and doubles up to 4000 ms. I keep the upper limit low on purpose: when the network returns, the client waits at most 4000 ms from the start of its last try, which is acceptable for something that has been failing for a while.

Resume keeps a constant pause. It has a limited window, `kResumeWindowMs`, and the session is lost if that window passes, so growing gaps there would cost real chances to save it. Constructing the pace with `kResumeRetryPauseMs` as both the least and the longest value gives exactly that, because doubling 500 and capping it at 500 yields 500. The first resume try still starts at once, and the comparison is still "less than the pause means wait".

Take a node that refuses instantly, and assume one failed try takes about 1 ms. Under the present lines, tries start at roughly 0, 1, 2, 3 ms and so on, which makes up to about 30000 tries if the open window is 30000 ms long. Under the new lines the starts are at about 0, 500, 1500, 3500 and 7500 ms, and then every 4000 ms up to 27500. That makes ten tries in the window. The following window does not begin with a burst either: its first try is due at about 31500.

The second example is a session that opens and is lost quickly. Suppose the successful try starts at 10000 and the session is gone, with no resume possible, at 10200. Today the next open try may start right after the cleanup. With the pace it starts at 10500, because `restart()` sets the pause back to the least value but does not remove it. If the session ends at 70000 instead, the 500 ms passed long ago and the new try starts immediately, so ordinary reconnects do not become slower.

`restart()` belongs in the branch where `sessionOpen` succeeded, next to `setTunnelSocket`. It must set both the pause in force and the one that follows it. Otherwise the first failure after a good session would be followed by a longer gap than the first failure after start-up. Growth happens in `begin()` rather than in a separate failure call, so a try that ends in an exception also counts as a started one, and the manager cannot spin through its `catch` either.

Slow tries need no special case. The pause is measured from start to start, so a try that spends 5000 ms waiting for an answer has already used up the longest pause of 4000 ms, and the next one begins without further delay. The pace only affects tries that end faster than the pause. The clock is `msClock`, like every other limit here, so tests that speed the clock up shorten these pauses as well.

`openTunnel` is declared in the header, so its signature stays. Its loop moves into an internal function, `openAtPace`, that takes the pace by reference, and `openTunnel` becomes a thin wrapper with a fresh pace. A direct caller still gets its first try immediately and the same window and return value; only its repeated tries are spaced. The manager calls `openAtPace` with the pace it owns. Only the manager thread touches that object, so it needs no lock.

Stopping has to stay prompt. During a pause the open loop sleeps for 1 ms, then checks `ctx.stopping` and the window again, so the longest pause does not hold up shutdown. If the window ends in the middle of a pause, the function returns false as it does now, and the remaining pause carries over through the start time that the pace remembers.

A test should point the context at a node that refuses every connection, run the manager with a fast clock and count the attempts in one window; the count should be around ten, not in the thousands. A second test should let the node accept after a few refusals and check that the session opens within the longest pause. I would also check that a long-lived session which ends is replaced without an added wait, and that the spacing between resume tries is still 500 ms.

@@ -32,6 +32,12 @@
 // refuses at once, each try would otherwise start a connect thread per node
 // address every millisecond for the whole resume window.
 constexpr uint64_t kResumeRetryPauseMs = 500;
+// The same for tries to open a session, which go on for as long as none can be
+// opened: the pause starts at the first value and doubles from try to try up
+// to the second, so a host without a reachable node asks less and less often
+// but still notices within seconds that one is back.
+constexpr uint64_t kOpenRetryPauseMs = 500;
+constexpr uint64_t kOpenRetryLongestPauseMs = 4000;
 constexpr uint32_t kAckEvery = 32;
 
 void releaseSlot(TunnelContext& ctx, SendSlot& slot)
@@ -108,6 +114,42 @@
     skipSent(iov, count, static_cast<size_t>(r));
     return finishFrames(ctx, sock.fd, iov, count) ? SendOutcome::Sent : SendOutcome::Broken;
 }
+
+// Spaces out tries that may fail at once: a try starts only when a pause has
+// passed since the start of the one before it. The pause doubles from try to
+// try, from the least to the longest, until restart() sets it back; with both
+// values equal it stays the same. Belongs to one thread.
+class RetryPace {
+public:
+    RetryPace(uint64_t leastMs, uint64_t longestMs) : m_least(leastMs), m_longest(longestMs), m_next(leastMs) {}
+
+    // True when a try is due, which then counts as started now. The first one
+    // is due at once.
+    bool begin()
+    {
+        const uint64_t now = msClock();
+        if (now - m_lastStart < m_pause)
+            return false;
+        m_lastStart = now;
+        m_pause = m_next;
+        m_next = std::min(m_next * 2, m_longest);
+        return true;
+    }
+
+    // The try succeeded: the one after it waits for the least pause only.
+    void restart()
+    {
+        m_pause = m_least;
+        m_next = m_least;
+    }
+
+private:
+    const uint64_t m_least;
+    const uint64_t m_longest;
+    uint64_t m_lastStart = 0;
+    uint64_t m_pause = 0;  // from the last start to the next; none before the first try
+    uint64_t m_next;       // the pause after the next try
+};
 
 void setEvent(TunnelContext& ctx)
 {
@@ -627,10 +669,19 @@
         releaseSlot(ctx, slot);
 }
 
-bool openTunnel(TunnelContext& ctx)
+namespace {
+
+// Tries to open a session until the open window is over, each try when `pace`
+// says that it is due. The caller keeps the pace, so that its next window goes
+// on with the pause this one reached.
+bool openAtPace(TunnelContext& ctx, RetryPace& pace)
 {
     const uint64_t t0 = msClock();
     while (msClock() - t0 <= kOpenWindowMs && !ctx.stopping.load()) {
+        if (!pace.begin()) {
+            sleepMs(1);
+            continue;
+        }
         dropTunnelSocket(ctx);
         SessionLink link;
         if (sessionOpen(ctx, link)) {
@@ -639,6 +690,7 @@
             ctx.tunnel.lastSend.store(msClock());
             ctx.tunnel.lastReceive = msClock();
             setTunnelSocket(ctx, link.fd);
+            pace.restart();
             if (link.sessionId == 0)
                 shutdownAllRelays(ctx);
         }
@@ -646,6 +698,14 @@
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool openTunnel(TunnelContext& ctx)
+{
+    RetryPace pace(kOpenRetryPauseMs, kOpenRetryLongestPauseMs);
+    return openAtPace(ctx, pace);
 }
 
 bool resumeTunnel(TunnelContext& ctx)
@@ -740,6 +800,9 @@
 {
     if (!takeInstanceFlag(ctx.managerRunning))
         return;
+    // Kept across sessions and open windows: neither a window that ended
+    // without a session nor a session lost at once starts a burst of tries.
+    RetryPace openPace(kOpenRetryPauseMs, kOpenRetryLongestPauseMs);
     while (!ctx.stopping.load()) {
         try {
             if (ctx.tunnelEventReady.load(std::memory_order_acquire) == nullptr) {
@@ -748,7 +811,7 @@
             }
             ctx.tunnelError.store(0, std::memory_order_release);
             dropTunnelSocket(ctx);
-            if (waitSendIdle(ctx) && openTunnel(ctx)) {
+            if (waitSendIdle(ctx) && openAtPace(ctx, openPace)) {
                 for (;;) {
                     if (ctx.stopping.load() || msClock() - ctx.tunnel.lastReceive > kSessionQuietMs)
                         break;
@@ -757,18 +820,16 @@
                     if (ctx.tunnelError.load() != 0 || !waitSendIdle(ctx))
                         break;
                     const uint64_t firstTry = msClock();
-                    uint64_t lastTry = firstTry;
-                    bool tried = false;
+                    // The window is short: the pause between tries does not grow.
+                    RetryPace resumePace(kResumeRetryPauseMs, kResumeRetryPauseMs);
                     bool resumed = false;
                     while (!ctx.stopping.load()) {
                         if (ctx.tunnelError.load() != 0 || msClock() - firstTry > kResumeWindowMs)
                             break;
-                        if (tried && msClock() - lastTry < kResumeRetryPauseMs) {
+                        if (!resumePace.begin()) {
                             sleepMs(1);
                             continue;
                         }
-                        tried = true;
-                        lastTry = msClock();
                         if (resumeTunnel(ctx)) {
                             resumed = true;
                             break;
